Printing and previewing NF-e, CT-e and imported incoming documents all turn XML into temporary PDFs and join them into one timestamped file, but the individual steps are written out again in several operations. The file naming, the default DANFE template, the DACTE export and the recovery of an invoice's XML from the component's file can therefore drift apart when someone changes one copy. Please rework this so that each of these steps has a single definition which the print and the previews use. File names, log lines, errors and the resulting documents must stay as they are today.

The print and the previews follow one path: find the XML, have a component write a PDF to the temporary folder, join the PDFs, then print or open the joined file. Today each operation spells that path out for itself. The call to `U_KALVO::MesclaPDFs`, with its output variable and its name built from a prefix, `agora()` and ".pdf", stands in four places: the NF-e print, the NF-e preview, the CT-e preview and the imported document's action.

The smaller steps are repeated as well. The temporary path, meaning the key plus ".pdf" inside `pastaTemporaria()`, is composed in `exportarDanfeTemporaria`, in the CT-e preview and for an imported document. The default for an empty `Caminho_RTM` is assigned in two of those places. Across the previews and the imported document's action, the DACTE export is written twice, and so is the reading of the "-nfe.xml" file for a document without a stored XML.

None of these copies is wrong at present, so this is not a bug fix. The cost comes with the next change. If the default template moves, or the merged name needs another part, someone has to find each copy. A forgotten one gives a screen where the preview and the imported document behave differently, with no compiler error to point it out.

I want one small function per step, and I want the operations to keep their own decisions. Which rows are printable, which go to a conference list, whether the joined file is printed or opened, and which log colour is used all differ between operations. One large function that does everything would need a flag for each of those differences and would be harder to read than the present code.

The functions belong in the unnamed namespace, next to `agora()` and `pastaTemporaria()`, because nothing outside this source needs them and the class declaration can stay untouched. Those that need the screen take it by reference. They use just `Caminho_RTM`, `spdNFe()`, `spdCTe()`, `lerArquivoXml` and `gravarXMLNFe`, which the class offers publicly, so no friend declaration or new member is required.

The merge becomes `mesclarEmPdfUnico`, which takes the list and the prefix and returns the path of the joined file. It deliberately does not open or print anything, since the NF-e print calls `ImprimeArquivo` while the previews call `AbreArquivo`. The checks for an empty list stay with the callers: the print sets `impresso` inside that check, and the NF-e preview writes its log line there.

The template needs some care. In `exportarDanfeTemporaria` the default is assigned before the `try` and before the choice between the coupon component and the NF-e component. So `Caminho_RTM` is filled even when the coupon component does the work, and a failure in `templateFolder()` is raised outside that `try`. I keep `garantirModeloDanfe` as a separate call at the same point, so both facts remain true.

It is tempting to have the imported NF-e simply call `exportarDanfeTemporaria`, but that would change results. The imported document always goes to `spdNFe()`, whereas the other method prefers the coupon component when `FIs_NFCe` is set and that component exists. It also puts its own heading in front of the error. I therefore leave the direct `exportarDanfe` call in the imported branch, share just the template and the path, and explain the reason in a comment so that nobody unifies the two later by accident.

The CT-e has no such difference. Both the preview and the imported document call `exportarDacteParaPdf` with the XML, an empty text, 1 and the path, so `dacteEmPdf` can hold the whole step and return the path. It catches nothing, which means a component failure still reaches the handler that deals with it now.

For the XML recovery, `recuperarXmlNFe` reads the component's file, stores its lines on the invoice and returns them joined by line feeds. An imported CT-e must not store anything, because it has no row to keep the text on, so that case keeps its plain read. I considered an optional id to cover both, but it would hide the one rule that matters there. If the file yields no lines, the empty list is still handed to `gravarXMLNFe` and the empty text goes on to the export, exactly as now.

One order changes slightly. For an imported NF-e, `ID_NOTA_FISCAL` is now read from the row before the component's file is read, not after. Both values come from the same row of `Q_NotasDestinadas`, and nothing between the two reads moves that dataset, so I expect no visible effect. In the CT-e preview, the XML is likewise fetched before the path is composed, and neither step depends on the other.

Take an NF-e preview with two authorized invoices, run on 7 March 2025 at 14:05:09. Today the two PDFs are joined under the name "Danfe07032025140509.pdf" and the result is opened. With the shared function the prefix is "Danfe", the timestamp is the same text and the extension is added in the same way, so the name is identical. A single imported CT-e at that moment gives "Dactes07032025140509.pdf" both before and after, because its one-element list still goes through the merge.

Now take an invoice whose stored XML is empty and whose component file holds the lines "a" and "b". The present preview joins them into "a", a line feed and "b", stores the two lines on the invoice and exports the joined text. `recuperarXmlNFe` hands the same two-line list to `gravarXMLNFe` and returns the same joined text, so the component receives the same input. An invoice with a stored XML never enters that step in either form.

The existing tests already call `imprimeFacade()` and `visualizarNFe()` on the screen, and they should pass unchanged. Beyond that, a test should pin down what could be lost in such a rework: the "Danfe" and "Dactes" prefixes, an imported CT-e whose file is read without any write to an invoice, and an imported NF-e on a coupon screen that still uses the NF-e component. Filling `Caminho_RTM` from the default only when it is empty deserves a check as well, since a company's own template must not be overwritten.

@@ -45,6 +45,49 @@
 // "07032025140509". The text changes from one second to the next, not within a second.
 QString agora() { return QDateTime::currentDateTime().toString(QStringLiteral("ddMMyyyyhhmmss")); }
 QString pastaTemporaria() { return U_ClienteManager::TClienteManager::GetNomeDiretorioTemp(); }
+
+// ---- the steps the print and the previews share, from the XML to the merged PDF ----
+
+// Where the PDF of one document is written before the merge: the temporary folder, under the
+// document's key.
+QString caminhoPdfTemporario(const QString& chave)
+{
+    return plat::files::pathInFolder(pastaTemporaria(), chave + QStringLiteral(".pdf"));
+}
+
+// Fills the screen's DANFE template when it is still empty. Caminho_RTM is normally filled when
+// the parameters open; this covers a DANFE asked for before that and uses the same default.
+void garantirModeloDanfe(TF_eDoc_Nativo& t)
+{
+    if (t.Caminho_RTM.isEmpty()) t.Caminho_RTM = t.spdNFe().templateFolder() + QStringLiteral("Danfe\\retrato.rtm");
+}
+
+// Writes the DACTE of one CT-e to its temporary PDF and gives the path. A failure of the
+// component reaches the caller as it is.
+QString dacteEmPdf(TF_eDoc_Nativo& t, const QString& chave, const QString& xml)
+{
+    const QString pdf = caminhoPdfTemporario(chave);
+    t.spdCTe().exportarDacteParaPdf(xml, QString(), 1, pdf);
+    return pdf;
+}
+
+// The component's file of the authorized XML, for an NF-e without a stored one. What was read is
+// kept on the invoice as received.
+QString recuperarXmlNFe(TF_eDoc_Nativo& t, const QString& chave, double id_nota)
+{
+    const QStringList arquivo = t.lerArquivoXml(chave, QStringLiteral("-nfe.xml"));
+    t.gravarXMLNFe(id_nota, arquivo);
+    return arquivo.join(QStringLiteral("\n"));
+}
+
+// Joins the PDFs into one file named by the prefix and the time of the call, and gives its path.
+// Whether that file is printed or opened is up to the caller.
+QString mesclarEmPdfUnico(const QStringList& arquivos, const QString& prefixo)
+{
+    QString mesclado;
+    U_KALVO::MesclaPDFs(arquivos, prefixo + agora() + QStringLiteral(".pdf"), mesclado);
+    return mesclado;
+}
 
 // A text of one column of one row by its id (empty when there is no row).
 QString colunaPorId(const QString& sql, double id)
@@ -473,10 +516,8 @@
 
 QString TF_eDoc_Nativo::exportarDanfeTemporaria(const QString& chave_acesso, const QString& xml)
 {
-    const QString pdf = plat::files::pathInFolder(pastaTemporaria(), chave_acesso + QStringLiteral(".pdf"));
-    // Caminho_RTM is normally filled when the parameters open; this covers a print asked for
-    // before that and uses the same default.
-    if (Caminho_RTM.isEmpty()) Caminho_RTM = spdNFe().templateFolder() + QStringLiteral("Danfe\\retrato.rtm");
+    const QString pdf = caminhoPdfTemporario(chave_acesso);
+    garantirModeloDanfe(*this);
     try {
         // Both the coupon flag and the component are needed for the coupon layout; with the flag
         // alone the NF-e component is used.
@@ -611,10 +652,8 @@
             }
         }
         if (!arquivos.isEmpty()) {
-            QString mesclado;
             // The separate DANFEs are joined so that one file goes to the printer.
-            U_KALVO::MesclaPDFs(arquivos, QStringLiteral("Danfe") + agora() + QStringLiteral(".pdf"), mesclado);
-            U_KALVO::ImprimeArquivo(mesclado);
+            U_KALVO::ImprimeArquivo(mesclarEmPdfUnico(arquivos, QStringLiteral("Danfe")));
             impresso = true;
         }
         TF_eDoc::mensagemImpressao(recusados, impresso);
@@ -682,12 +721,7 @@
             QString xml = xmlNFe(id);
             // Neither the invoice nor a coupon had the XML, so the component's own file is the
             // third source.
-            if (xml.isEmpty()) {
-                // The component's file of the authorized XML, kept on the invoice as received.
-                const QStringList arquivo = lerArquivoXml(chave, QStringLiteral("-nfe.xml"));
-                xml = arquivo.join(QStringLiteral("\n"));
-                gravarXMLNFe(id, arquivo);
-            }
+            if (xml.isEmpty()) xml = recuperarXmlNFe(*this, chave, id);
             arquivos << exportarDanfeTemporaria(chave, xml);
             // Lets the log repaint between two documents.
             QCoreApplication::processEvents();
@@ -702,9 +736,7 @@
     }
     if (!arquivos.isEmpty()) {
         exibirLog(u("Donwload realizado com sucesso, abrindo arquivo ..."), clBlack);
-        QString mesclado;
-        U_KALVO::MesclaPDFs(arquivos, QStringLiteral("Danfe") + agora() + QStringLiteral(".pdf"), mesclado);
-        U_KALVO::AbreArquivo(mesclado);
+        U_KALVO::AbreArquivo(mesclarEmPdfUnico(arquivos, QStringLiteral("Danfe")));
     }
     // Also runs when an export failed. Rows after the failed one were not examined, so they are
     // neither among the PDFs nor on the conference list.
@@ -733,20 +765,14 @@
             // Narrower than the printing rule: in situation E and form 2 a CT-e is printed by
             // imprimeFacade(), but here it goes to the conference.
             if (s == u"A" || s == u"C" || inteiro(sel, "FORMA_EMISSAO") == 5) {
-                const QString arquivo = plat::files::pathInFolder(pastaTemporaria(), campo(sel, "CHAVE_ACESSO") + QStringLiteral(".pdf"));
-                spdCTe().exportarDacteParaPdf(xmlCTe(id), QString(), 1, arquivo);
-                arquivos << arquivo;
+                arquivos << dacteEmPdf(*this, campo(sel, "CHAVE_ACESSO"), xmlCTe(id));
             } else {
                 // Manual documents go to key 25, the others to key 5.
                 U_KALVO::InsereClausulaIn(inteiro(sel, "DOCUMENTO_MANUAL") != 0 ? 25 : 5, plat::Variant(id));
                 conferencia = true;
             }
         }
-        if (!arquivos.isEmpty()) {
-            QString mesclado;
-            U_KALVO::MesclaPDFs(arquivos, QStringLiteral("Dactes") + agora() + QStringLiteral(".pdf"), mesclado);
-            U_KALVO::AbreArquivo(mesclado);
-        }
+        if (!arquivos.isEmpty()) U_KALVO::AbreArquivo(mesclarEmPdfUnico(arquivos, QStringLiteral("Dactes")));
     } catch (const plat::SilentAbort&) {
     } catch (const std::exception& e) {
         exibirLog(textoDe(e), clRed);
@@ -807,27 +833,27 @@
     QString xml = importado.xml;
     // Reached when the row exists but its content is empty; a missing row was dealt with above.
     if (xml.isEmpty()) {
-        const QStringList arquivo = lerArquivoXml(chave, QStringLiteral("-nfe.xml"));
-        xml = arquivo.join(QStringLiteral("\n"));
         // An NF-e keeps the XML found; an imported CT-e has no CT-e row to keep it on.
-        if (nfe) gravarXMLNFe(numero(q, "ID_NOTA_FISCAL"), arquivo);
-    }
-    const QString pdf = plat::files::pathInFolder(pastaTemporaria(), chave + QStringLiteral(".pdf"));
+        xml = nfe ? recuperarXmlNFe(*this, chave, numero(q, "ID_NOTA_FISCAL"))
+                  : lerArquivoXml(chave, QStringLiteral("-nfe.xml")).join(QStringLiteral("\n"));
+    }
+    QString pdf;
     if (nfe) {
-        if (Caminho_RTM.isEmpty()) Caminho_RTM = spdNFe().templateFolder() + QStringLiteral("Danfe\\retrato.rtm");
+        // Not through exportarDanfeTemporaria(): an imported NF-e uses the NF-e component even on
+        // a screen opened for a coupon, and its error is logged without a heading.
+        garantirModeloDanfe(*this);
+        pdf = caminhoPdfTemporario(chave);
         spdNFe().exportarDanfe(QStringLiteral("1"), xml, Caminho_RTM, 1, pdf, false);
     } else {
-        spdCTe().exportarDacteParaPdf(xml, QString(), 1, pdf);
+        pdf = dacteEmPdf(*this, chave, xml);
     }
     // The exports return nothing that is looked at here, so the file itself shows whether there is
     // something to open. Without it the method ends quietly.
     if (!QFile::exists(pdf)) return;
     exibirLog(u("Donwload realizado com sucesso, abrindo arquivo ..."), nfe ? clBlack : clGreen);
-    QString mesclado;
     // Even a single PDF goes through the merge, which gives it a timestamped name of its own, such
     // as "Dactes07032025140509.pdf" for a CT-e.
-    U_KALVO::MesclaPDFs({pdf}, (nfe ? QStringLiteral("Danfe") : QStringLiteral("Dactes")) + agora() + QStringLiteral(".pdf"), mesclado);
-    U_KALVO::AbreArquivo(mesclado);
+    U_KALVO::AbreArquivo(mesclarEmPdfUnico({pdf}, nfe ? QStringLiteral("Danfe") : QStringLiteral("Dactes")));
 }
 
 } // namespace U_eDoc_Nativo
